The ALD tests write volumes only with `volumeFile`, which builds a whole volume in memory. `writeVolume`, which puts a volume piece by piece from the members' sizes, and `volumeSize` are not exercised here, so the two writers could drift apart unnoticed. Please cover them. For each volume of the three-volume test set, the streamed bytes and the announced size should match what `volumeFile` gives, even when the links table holds sizes without bytes. An oversized volume should be refused by both, with nothing put, while the other volume of that set still streams correctly.

The tests here know one way of producing a volume, which is `volumeFile`. It takes the links table and returns the finished bytes, and both the round-trip test and the oversize test go through it. The header also offers `writeVolume`, which hands the volume to a `put` callback front to back, and `volumeSize`, which gives the length alone. Neither is called in this file.

That matters because the streaming form makes a strong promise: it is the same volume, laid out from sizes alone, with the members' bytes requested through `putData` when their turn comes. If the two writers share their layout code today, a later change could still separate them. A wrong pad or a wrong record order would then reach files that these tests never look at.

The cheapest strong check is equality with `volumeFile`. The round-trip test already reads the output of `volumeFile` back through `readVolume`, `listSet` and `readMember`. If the streamed bytes are identical, everything those reads establish holds for the streamed volume too, and I do not need to repeat the reading. I prefer this to writing a second set of files with the streaming writer, because a byte comparison also catches differences in padding that a reader would skip over.

To compare on good material I want the set that the round-trip test already has. Its five members cover a short text file, a name in code page 932, an empty member, a name of 44 characters, and a member of 70000 bytes, with link 3 left free. At present `Written` and the array are local to that test, so a second test could only copy them. I therefore lift the struct to namespace scope and let `threeVolumeSet` return the members as a vector, with the rows untouched.

The links table moves into `linksOf` for the same reason. One property needs care here: `MemberToWrite` borrows its data, so the table points into the vectors inside `written`. Calling `linksOf(threeVolumeSet())` would leave dangling pointers as soon as the temporary vector is gone. Both tests keep `written` as a named local that outlives the table, and the comment above `linksOf` states the requirement.

The round-trip test itself keeps its behaviour. `written` becomes a `std::vector<Written>` instead of an array, and the loop over its members works on either. The test gains one check: the size of the file on disk, as `FileSource` reports it, must equal `volumeSize` for the same table and volume. That ties the announced size to a real file as well as to a vector in memory.

The new test must prove that the streaming writer does not quietly use the bytes in the table. If I passed it `links` as they are, a writer that copied from `data.data` and ignored `putData` would still give the right result. So I copy the table and set `data.data` to null in every filled slot while keeping `data.size`. The header allows exactly this form. Now the contents can only arrive through the callback.

Take volume 2 as an example. It holds the 700-byte member at link 2 and the 70000-byte member `LAST` at link 6. Today the only thing asked of the writer for that volume is the vector from `volumeFile`. With the new test, `volumeSize` must give that vector's length from the table without bytes, and `writeVolume` must reproduce the vector while `putData` supplies 700 and then 70000 bytes. If the two members came in the wrong order, or the space between them differed, `EXPECT_EQ(streamed, built)` would fail.

I let `putData` put a member in pieces of at most 1000 bytes, since a caller that copies from a file would probably work in blocks too. `LAST` then arrives in 70 calls and the 700-byte member in one. The last piece is cut with `std::min`, so the member at link 5, with its 256 bytes, also goes out whole in a single short piece. This needs `<algorithm>`, which I include explicitly.

The callback finds the bytes by the member's name, which is safe because the five names differ. It also expects `member.volume` to be the volume being written, since members of other volumes belong only in the link table. For `empty.dat` the loop runs zero times and puts nothing. I do not require that the callback is called for an empty member, because the header does not settle that, and the resulting bytes are the same either way.

The oversize test needs the same attention. It reserves 4 GiB of addresses that fault when read, and it expects `volumeFile` to throw `BeyondFormat` for volume 1. The member alone has 4294967296 bytes, which is as much as 2^24 sectors of 256 bytes hold, so no room is left for the tables. At present only `volumeFile` is asked about this case, although a streamed volume is the likelier place to meet such a size.

With the additions, `volumeSize` must throw `BeyondFormat` for the same table, and so must `writeVolume`. For the streaming writer the moment of the throw matters as well. A caller may be putting straight into a file, and a refusal after the first sector would leave a stump behind. Both callbacks therefore set `anythingPut`, and the test expects it to be false after the throw. A writer that put the pointer table first and failed later would throw the right exception and still fail this test.

The second half of that test asks for volume 2 of the same table, whose only member is the empty `small`. `volumeFile` already has to produce it although volume 1 is impossible. I add that `volumeSize` gives its length and that the streamed bytes equal it, with a `putData` that does nothing, because an empty member has nothing to put. This pins down that the limit applies to the volume being written and not to the set as a whole.

Both streaming comparisons collect the output in the same way, so a small helper, `streamedVolume`, appends every `put` to a vector and takes the `putData` callback from its caller. The refusal does not use it, because there I need to see that something was put even though the call ends in an exception. The checks that exist today all stay as strict as they are. I also extend the comment at the top, so that it tells a reader that the streaming writer is held to the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Round-trips ALD archives: members spread over three volume files are written one volume at a
  * time from a single links table. They are then read back from each volume alone, and as the whole
- * set found through any one volume's name. The letter before the extension names a volume, and a
- * member too large for the format is refused from its size before its bytes are read.
+ * set found through any one volume's name. The streaming writer, given only the members' sizes and
+ * asking for their bytes in turn, puts the same volumes. The letter before the extension names a
+ * volume, and a member too large for the format is refused from its size before its bytes are read
+ * or anything is put.
  */
 #include "Ald.h"
 #include "Codec.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sys/mman.h>
@@ -40,29 +43,49 @@
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-TEST(AldFormat, ASetWrittenVolumeByVolumeIsReadBackFromEachOfItsFiles)
-{
-    struct Written
-    {
-        uint32_t link;
-        int volume;
-        std::string name;
-        int64_t modified;
-        std::vector<uint8_t> data;
-    };
-    // Three volumes taking turns, link 3 free.
-    const Written written[] = {
+struct Written
+{
+    uint32_t link;
+    int volume;
+    std::string name;
+    int64_t modified;
+    std::vector<uint8_t> data;
+};
+
+// Three volumes taking turns, link 3 free.
+std::vector<Written> threeVolumeSet()
+{
+    return {
         {1, 1, "a.txt", 850953600, someBytes(7)},
         {2, 2, cp932Of(QStringLiteral("背景１.pms")), 1600000000, someBytes(700)},
         {4, 3, "empty.dat", 0, {}},
         {5, 1, std::string(40, 'n') + ".txt", -86400, someBytes(256)},
         {6, 2, "LAST", 4102444800, someBytes(70000)},
     };
-    // There is one slot per link number, at index link − 1. The slot for link 3 stays empty, and
-    // every listing below skips it.
+}
+
+// There is one slot per link number, at index link − 1. The slot for link 3 stays empty, and
+// every listing of the set skips it. The data is borrowed, so `written` must outlive the table.
+ald::Links linksOf(const std::vector<Written> &written)
+{
     ald::Links links(6);
     for (const Written &w : written)
         links[w.link - 1] = ald::MemberToWrite{w.volume, w.name, w.modified, {w.data.data(), w.data.size()}};
+    return links;
+}
+
+// Everything the streaming writer puts for one volume, in the order it is put.
+std::vector<uint8_t> streamedVolume(const ald::Links &links, int volume, const ald::PutData &putData)
+{
+    std::vector<uint8_t> streamed;
+    ald::writeVolume(links, volume, [&streamed](ByteView bytes) { append(streamed, bytes); }, putData);
+    return streamed;
+}
+
+TEST(AldFormat, ASetWrittenVolumeByVolumeIsReadBackFromEachOfItsFiles)
+{
+    const std::vector<Written> written = threeVolumeSet();
+    const ald::Links links = linksOf(written);
 
     const std::string first =
         QFile::encodeName(testenv::freshFolder(QStringLiteral("ald")) + QStringLiteral("/画像_GA.ALD")).toStdString();
@@ -72,6 +95,7 @@
     for (int volume = 1; volume <= 3; ++volume) {
         SCOPED_TRACE(volume);
         const std::string path = ald::volumeName(first, volume);
+        EXPECT_EQ(ald::FileSource(path).size(), ald::volumeSize(links, volume));
         const ald::Volume alone = ald::readVolume(ald::FileSource(path), volume);
         EXPECT_EQ(alone.id, volume);
         // Every volume records the volumes of the whole set as a bit mask, bit n for volume n, so
@@ -99,6 +123,38 @@
             EXPECT_EQ(ald::unixSeconds(set[i].fileTime), w.modified);
             EXPECT_EQ(ald::readMember(path, 0, w.link), w.data) << w.link;
         }
+    }
+}
+
+TEST(AldFormat, AVolumeStreamedFromSizesAloneEqualsTheOneBuiltInMemory)
+{
+    const std::vector<Written> written = threeVolumeSet();
+    const ald::Links links = linksOf(written);
+    // The same table with the sizes kept and the bytes taken away, so that the contents can only
+    // come from the callback.
+    ald::Links sizesOnly = links;
+    for (std::optional<ald::MemberToWrite> &slot : sizesOnly)
+        if (slot)
+            slot->data.data = nullptr;
+
+    constexpr size_t kPiece = 1000;
+    for (int volume = 1; volume <= 3; ++volume) {
+        SCOPED_TRACE(volume);
+        const std::vector<uint8_t> built = ald::volumeFile(links, volume);
+        EXPECT_EQ(ald::volumeSize(sizesOnly, volume), built.size());
+
+        const auto putData = [&](const ald::MemberToWrite &member, const ald::Put &put) {
+            // Members of other volumes appear only in the link table.
+            EXPECT_EQ(member.volume, volume);
+            for (const Written &w : written) {
+                if (w.name != member.name)
+                    continue;
+                // In pieces, as when copying from a file.
+                for (size_t at = 0; at < w.data.size(); at += kPiece)
+                    put({w.data.data() + at, std::min(kPiece, w.data.size() - at)});
+            }
+        };
+        EXPECT_EQ(streamedVolume(sizesOnly, volume, putData), built);
     }
 }
 
@@ -131,8 +187,8 @@
 
 TEST(AldFormat, AVolumePastTheSectorNumbersIsRefusedFromItsSizeAlone)
 {
-    // Address space that faults when read: the writer must refuse before it
-    // touches the data.
+    // Address space that faults when read: both writers must refuse before
+    // they touch the data, and the streaming one before it puts anything.
     const size_t size = size_t(4) << 30;
     // PROT_NONE with MAP_NORESERVE reserves 4 GiB of addresses without memory behind them.
     void *unreadable = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -140,8 +196,17 @@
     const ald::Links links = {ald::MemberToWrite{1, "big", 0, {static_cast<const uint8_t *>(unreadable), size}},
                               ald::MemberToWrite{2, "small", 0, {}}};
     EXPECT_THROW(ald::volumeFile(links, 1), BeyondFormat);
-    // The other volume of the set is written still.
+    EXPECT_THROW(ald::volumeSize(links, 1), BeyondFormat);
+    bool anythingPut = false;
+    EXPECT_THROW(ald::writeVolume(links, 1, [&](ByteView) { anythingPut = true; },
+                                  [&](const ald::MemberToWrite &, const ald::Put &) { anythingPut = true; }),
+                 BeyondFormat);
+    EXPECT_FALSE(anythingPut);
+    // The other volume of the set is written still, by either writer. Its one member is empty, so
+    // the callback has nothing to put.
     const std::vector<uint8_t> other = ald::volumeFile(links, 2);
+    EXPECT_EQ(ald::volumeSize(links, 2), other.size());
+    EXPECT_EQ(streamedVolume(links, 2, [](const ald::MemberToWrite &, const ald::Put &) {}), other);
     EXPECT_EQ(ald::readVolume(ald::MemorySource({other.data(), other.size()}), 2).members.size(), 1u);
     ::munmap(unreadable, size);
 }
